A search in the web build always sends its complete output to the page. On a large log the lines can run into the millions, and the page has to take them all, even when the operator only wants a first look. The page should be able to ask for at most a given number of lines, separators included, through `vorantis_search_limited(search, maxLines)`, where 0 means no limit. Afterwards `vorantis_search_cut()` should tell it whether lines were left out, so that it can say so. `vorantis_search` must keep its signature and its unlimited output.

At present `vorantis_search` builds a `LineSender` over `gIndex`, and that sink accepts everything it is handed. `AddCall` appends the prefix and suffix of the entry, `AddSeparator` appends `kGroupSeparator`, and `Append` passes the buffer on once it holds `kChunk` bytes. This keeps the worker's own memory small, but it does nothing for the receiving side. The page gets every line the search finds, and the only ways to get fewer are to end the worker or to throw lines away after they arrive.

The `ResultSink` interface already has the hook I need. Its `Stopped()` is documented as true once the lines can no longer go anywhere, and the searches that can write many lines per entry then end early. `LineSender` does not override it, so it inherits the default, which is always false. A sink that has reached a limit is in the same position as one whose output failed, so overriding `Stopped()` saves the search time as well as the transfer.

I considered letting the page count the lines and discard the surplus. That would still run the whole search and still copy every block across, which is the cost I want to avoid. I also considered adding a parameter to `vorantis_search` itself. A caller that passes one argument today should not depend on what a missing second argument turns into, so a separate export is cleaner. The existing function then calls the new one with 0, and there is one body to maintain.

The limit counts lines, not calls or groups. Some searches write separators and others write plain lists of calls, and the sink is not told which kind is running. A rule based on group ends would never take effect for a search that sends no separator. Counting lines gives the page an exact upper bound for every search. The price is that the last group may be cut in the middle, and that is one reason the page has to be able to learn that something was left out.

The point at which the sink counts as cut needs care. If it reported `Stopped()` as soon as the count equalled the limit, a search with exactly that many lines would look incomplete. I therefore set the flag only when a further line arrives and is held back. `AddCall` and `AddSeparator` both ask `TakeLine()` first and return without touching the buffer when it answers false. A search that does not look at `Stopped()` is handled too, because each later line is refused in the same way.

Take an index with the calls Q5XY, Q7XY, S53MM and S57MM and the pairs search. It has two groups of two calls, each closed by a separator, which makes six lines. Under the present code all six go to the page. With a limit of 3 the page gets three lines, which are the first group and its separator. The fourth line is refused, and `vorantis_search_cut()` returns 1. With a limit of 6 all six lines arrive and the function returns 0. With a limit of 4 the page gets the first group and a single call of the second, and the function returns 1.

The royal-flush notes travel separately, through `AddTrace` and the returned string, and I do not count them against the limit. However, when the search ends early because of `Stopped()`, it probably does not reach the later entries whose notes it would have added. The notes returned by a cut search can therefore be incomplete, and the comment on the new function says so. With a limit of 0 the flag never becomes true, so the unlimited search collects its notes as it does today.

The answer to whether lines were left out has to outlive the `LineSender`, which is local to the search call. The return value is already taken by the notes, which the caller frees. An output pointer would force the page to allocate memory for one flag, so I keep the result in a file-level `gSearchCut` beside `gIndex` and `gInputCount` and read it through a small export. Each search sets it anew, so an unlimited search after a limited one resets it to false.

I pass the limit as `std::size_t`, like the size parameters elsewhere in this interface, and let 0 mean unlimited. Asking for zero lines has no use, and 0 is easy to pass for a choice such as showing everything. Both exports carry `EMSCRIPTEN_KEEPALIVE`, as the present search function does, so they should need no change to the build, although a build that lists its exports elsewhere would be worth checking.

A test should pin down the boundary: a limit one below the number of lines, a limit equal to it, and a limit of 0. In the first case the page gets one line fewer and the cut answer is 1, and in the other two the output is complete and the answer is 0. It should also run `vorantis_search` after a cut search and check that its lines are complete and that the answer is back to 0. A grouped search is the best subject, because it shows that separators count as lines.

@@ -50,18 +50,24 @@
 
 CallIndex gIndex;
 std::size_t gInputCount = 0;
+// Whether the last search left out lines beyond the limit it was given.
+bool gSearchCut = false;
 
 // The lines of a search as the command-line tool writes them, sent on in
-// blocks; the royal-flush notes collected for the end.
+// blocks; the royal-flush notes collected for the end. With a Limit other
+// than 0 only the first Limit lines are sent, separators counted and notes
+// not; a group may be cut there.
 class LineSender : public ResultSink {
  public:
-  explicit LineSender(const CallIndex& Index) : index_(Index) {}
+  LineSender(const CallIndex& Index, std::size_t Limit) : index_(Index), limit_(Limit) {}
   void AddCall(std::size_t Entry) override {
+    if (!TakeLine()) return;
     buffer_.append(index_.PrefixList[Entry]);
     buffer_.append(index_.SuffixList[Entry]);
     Append("\n");
   }
   void AddSeparator() override {
+    if (!TakeLine()) return;
     buffer_.append(kGroupSeparator);
     Append("\n");
   }
@@ -74,8 +80,20 @@
     buffer_.clear();
   }
   const std::string& Trace() const { return trace_; }
+  // True once a line was held back, not yet when the limit is just reached:
+  // a search with exactly that many lines is complete.
+  bool Stopped() const override { return cut_; }
 
  private:
+  // Counts a line to be sent; false when it lies beyond the limit.
+  bool TakeLine() {
+    if (limit_ != 0 && count_ == limit_) {
+      cut_ = true;
+      return false;
+    }
+    ++count_;
+    return true;
+  }
   void Append(std::string_view Text) {
     buffer_.append(Text);
     if (buffer_.size() >= kChunk) Send();
@@ -83,6 +101,9 @@
   const CallIndex& index_;
   std::string buffer_;
   std::string trace_;
+  std::size_t limit_;
+  std::size_t count_ = 0;
+  bool cut_ = false;
 };
 
 // The progress dialog's counting, drawn by the page.
@@ -152,9 +173,11 @@
 }
 
 // Runs search Search (in the order of kHandSearches) over the index: its
-// lines in blocks; the royal-flush notes are returned, for the caller to free.
-EMSCRIPTEN_KEEPALIVE char* vorantis_search(int Search) {
-  LineSender lines(gIndex);
+// lines in blocks, the first MaxLines of them (separators counted) or, for 0,
+// all; the royal-flush notes are returned, for the caller to free. A search
+// that the limit ends early may lack the notes it had not come to.
+EMSCRIPTEN_KEEPALIVE char* vorantis_search_limited(int Search, std::size_t MaxLines) {
+  LineSender lines(gIndex, MaxLines);
   WorkerProgress progress(&lines);
   RunHandSearch(kHandSearches[static_cast<std::size_t>(Search)].Id, gIndex, gInputCount, progress,
                 lines);
@@ -163,7 +186,16 @@
   char* notes = static_cast<char*>(std::malloc(trace.size() + 1));
   std::copy(trace.begin(), trace.end(), notes);
   notes[trace.size()] = '\0';
+  gSearchCut = lines.Stopped();
   return notes;
 }
 
+// The same without a limit.
+EMSCRIPTEN_KEEPALIVE char* vorantis_search(int Search) {
+  return vorantis_search_limited(Search, 0);
+}
+
+// 1 when the last search left out lines beyond its limit, else 0.
+EMSCRIPTEN_KEEPALIVE int vorantis_search_cut() { return gSearchCut ? 1 : 0; }
+
 }  // extern "C"
